The dialog tests check its wording only in the source language. The title, labels, buttons and What's This texts are all looked up through Qt's translation system, yet no wording check runs with a translator installed. A text that is hard-coded, or looked up under the wrong context, would pass unnoticed and stay in English for translated users. Please cover these texts with a translator present when the dialog is created. Also cover applying the form's texts again after the language changes, and returning to the source wording, without disturbing the dialog's children or the text in the two boxes.

The wording check in texts() creates a DlgVantrel and compares one text per row with an English string. No translator is installed in that function, so QCoreApplication::translate() falls back to its source text. The comparison therefore sees the same value whether a text was looked up or simply written as a literal.

The form that the dialog inherits does look its texts up: applyFormTexts() passes each one through QCoreApplication::translate() with the context "DlgVantrel", and it is meant to be callable again after a change of language. That context has to match the catalogue. A misspelt context raises no error; the text just stays in English.

Take the "copy" row. Today it reads the text of pbCopy and expects "Copy to Clipboard". If someone replaced the lookup with the bare literal, or changed the context to something else, the row would still read "Copy to Clipboard" and pass. With a translator that answers "lang(Copy to Clipboard)" for the right context, the same mistake leaves "Copy to Clipboard" on the button and the comparison fails.

A real catalogue would need a compiled .qm file and something to load it, which is more machinery than the question deserves. A small QTranslator subclass is enough. It returns the source text wrapped in a tag, so the result proves three things at once: a lookup took place, it used the context "DlgVantrel", and it asked for exactly the source text that a catalogue would contain as its key.

For any other context the translator has to return a null QString, because Qt treats that as "no translation" and moves on to the next translator or the source text. Qt also asks for strings of its own, for instance when it works out the layout direction after a language change. Those should keep their usual values.

There is one detail in QTranslator that is easy to miss. installTranslator() returns false for a translator that reports itself as empty, and a subclass that loads no file is empty by default. I override isEmpty() to return false, so the tests can check the return value of installTranslator() and the application is notified of the language change as it would be with a loaded catalogue.

The expected texts already sit in texts_data(), and I do not want a second table that can drift from it. Both new tests can call that function for their rows. The table lacks the two What's This texts, though, and the present code reads windowTitle for the dialog and the "text" property for everything else. I add a column that names the property, plus one What's This row each for pbTranslate and pbCopy.

With that column, the branch in texts() becomes a lookup that three tests need, so it moves into a helper, wordingOf(). The helper keeps the distinction that the present comment explains: findChild() never returns the dialog itself, so the dialog's own object name selects the dialog. The "window title" row still compares windowTitle with "Vantrel Expression Converter", now because the row names that property.

The present function has QVERIFY(widget) for a missing child, and that protection must not weaken. Calling qFatal in the helper would end the whole run over one missing label, where today only that row fails. Instead the helper returns a sentence such as "no object named pbCopy". No row expects that text, so the row fails and the message says which object is absent. A missing property still reads as an empty string, which also fails the comparison.

The first new test installs the translator before it constructs the DlgVantrel, which is the usual order in an application. It reads each text from the real dialog class, so the constructor is covered as well as the form. The constructor probably does nothing to the wording beyond building the form, since the rows in texts() already match the form's strings.

The second test is about applying the texts again. DlgVantrel inherits its form privately, so a test cannot call applyFormTexts() on it. Building Ui::DlgVantrel on a plain QDialog avoids that without touching the program. I do not assert that a live DlgVantrel reacts to a language change on its own: its class declares no handler for one, and a test should not turn that into a requirement.

This test goes through four states. For the "close" row the button reads "Close" first, then "first(Close)" with one translator, then "second(Close)" once a second one is installed, because Qt asks the most recently installed translator first. When both translators are gone and the texts are applied again, it reads "Close". The last step matters because it shows that the wording is looked up afresh and not built on what the widget held before.

Applying texts must also leave everything else alone. The test puts "1+2*3" in the input box and "x" in the output box, remembers the list of children, and compares all three at the end. An implementation that rebuilt the widgets in order to change the language would show the right wording and still fail here.

Translators are global to the application, so a leftover one would corrupt later tests that expect English. QTranslator's destructor removes the object from the application, so a local variable is enough, even when a failing check returns early. In the second test an inner scope ends the life of both translators before the source wording is checked again. I also add a sentence on this to the opening comment, since that comment describes what the tests share.

@@ -5,7 +5,8 @@
  * other follows translating, editing, copying, help and closing. Helpers flatten layouts,
  * connections and slot effects into strings, so a mismatch reads as plain text. The tests create
  * their own dialogs but share the system clipboard and a list of captured URLs, which are emptied
- * before each test or data row.
+ * before each test or data row. The tests of translated wording install translators of their own and
+ * leave none behind.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QTranslator>
 #include <QUrl>
 #include <QWindow>
 
@@ -53,6 +55,19 @@
 QPushButton *button(QDialog &dlg, const char *name)
 {
     return part<QPushButton>(dlg, name);
+}
+
+// One text of the dialog, read as a property, which serves the dialog, labels and buttons alike
+// without a cast. findChild() looks below the dialog and never returns the dialog itself, so that
+// one is recognised by its own object name.
+QString wordingOf(QDialog &dlg, const QString &name, const QString &property)
+{
+    QObject *object = name == dlg.objectName() ? &dlg : dlg.findChild<QObject *>(name);
+    // No row expects this sentence, so a missing object fails its own row and the run goes on.
+    if (!object)
+        return QStringLiteral("no object named %1").arg(name);
+    // An object lacking the property gives an empty string, which fails the comparison as well.
+    return object->property(property.toLatin1().constData()).toString();
 }
 
 // One line per layout item, so that a whole layout compares as one list and a difference shows
@@ -131,6 +146,37 @@
     return senders;
 }
 
+// Stands in for a loaded catalogue: it "translates" a text by wrapping it in a tag, so that
+// "Close" becomes "lang(Close)". The result shows that the text was looked up, and with which
+// source text. The destructor of QTranslator uninstalls it, also after a failed check.
+class TaggingTranslator : public QTranslator
+{
+public:
+    explicit TaggingTranslator(const QString &name) : language(name) {}
+
+    QString tagged(const QString &source) const
+    {
+        return QStringLiteral("%1(%2)").arg(language, source);
+    }
+
+    // installTranslator() reports failure for an empty translator, and one without a loaded file
+    // counts as empty by default.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        // A null string means "no translation". Qt's own texts thus stay as they are, and so does
+        // a text of the dialog that is looked up under a wrong context.
+        if (qstrcmp(context, "DlgVantrel") != 0)
+            return QString();
+        return tagged(QString::fromUtf8(sourceText));
+    }
+
+private:
+    QString language;
+};
+
 // What the slots change, in one line: the output box, the clipboard, the URLs Help opened and
 // whether the dialog is shown.
 QString effects(QDialog &dlg, const QList<QUrl> &openedUrls)
@@ -162,6 +208,10 @@
     void texts_data();
     void texts();
     void whatsThisOnlyOnTranslateAndCopy();
+    void textsComeFromTranslator_data();
+    void textsComeFromTranslator();
+    void textsAppliedAgain_data();
+    void textsAppliedAgain();
     void startsEmptyAtItsSize();
     void textBoxesAreBothEditable();
     void layouts_data();
@@ -220,41 +270,49 @@
 void TestDialog::texts_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("expected");
 
+    // The tests with a translator use these rows too, with "expected" as the source text.
     QTest::newRow("window title") << "DlgVantrel"
+                                  << "windowTitle"
                                   << "Vantrel Expression Converter";
     QTest::newRow("input label") << "label"
+                                 << "text"
                                  << "Expression in Infix Notation:";
     QTest::newRow("translate") << "pbTranslate"
+                               << "text"
                                << "Translate";
+    QTest::newRow("translate, What's This")
+        << "pbTranslate"
+        << "whatsThis"
+        << "Translates the mathematical expression into an expression in Reverse Polish notation.";
     QTest::newRow("output label") << "label_2"
+                                  << "text"
                                   << "Expression in Postfix Notation:";
     QTest::newRow("help") << "pbHelp"
+                          << "text"
                           << "Help";
     QTest::newRow("copy") << "pbCopy"
+                          << "text"
                           << "Copy to Clipboard";
+    QTest::newRow("copy, What's This")
+        << "pbCopy"
+        << "whatsThis"
+        << "Copies the expression in Reverse Polish notation to the clipboard.";
     QTest::newRow("close") << "pbClose"
+                           << "text"
                            << "Close";
 }
 
 void TestDialog::texts()
 {
     QFETCH(QString, name);
+    QFETCH(QString, property);
     QFETCH(QString, expected);
 
     DlgVantrel dlg;
-    // findChild() looks below the dialog and never returns the dialog itself, so the title row is
-    // recognised by the dialog's own object name.
-    if (name == dlg.objectName()) {
-        QCOMPARE(dlg.windowTitle(), expected);
-    } else {
-        QObject *widget = dlg.findChild<QObject *>(name);
-        QVERIFY(widget);
-        // Reading "text" as a property serves labels and buttons alike without a cast. A widget
-        // lacking that property gives an empty string, which fails the comparison.
-        QCOMPARE(widget->property("text").toString(), expected);
-    }
+    QCOMPARE(wordingOf(dlg, name, property), expected);
 }
 
 void TestDialog::whatsThisOnlyOnTranslateAndCopy()
@@ -276,6 +334,68 @@
         QVERIFY2(widget->whatsThis().isEmpty(), qPrintable(widget->objectName()));
         QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
     }
+}
+
+void TestDialog::textsComeFromTranslator_data()
+{
+    texts_data();
+}
+
+void TestDialog::textsComeFromTranslator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+
+    // Installed before the dialog exists, as an application does at its start.
+    TaggingTranslator translator(QStringLiteral("lang"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    DlgVantrel dlg;
+    QCOMPARE(wordingOf(dlg, name, property), translator.tagged(expected));
+}
+
+void TestDialog::textsAppliedAgain_data()
+{
+    texts_data();
+}
+
+// The form's texts can be applied again after a change of language. The dialog inherits its form
+// privately, so the form is built on a plain dialog here.
+void TestDialog::textsAppliedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+
+    QDialog dlg;
+    Ui::DlgVantrel form;
+    form.buildForm(&dlg);
+    infixBox(dlg)->setPlainText("1+2*3");
+    postfixBox(dlg)->setPlainText("x");
+    const QObjectList children = dlg.children();
+    QCOMPARE(wordingOf(dlg, name, property), expected);
+
+    {
+        TaggingTranslator first(QStringLiteral("first"));
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        form.applyFormTexts(&dlg);
+        QCOMPARE(wordingOf(dlg, name, property), first.tagged(expected));
+
+        // Qt asks the translator installed last before the others.
+        TaggingTranslator second(QStringLiteral("second"));
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        form.applyFormTexts(&dlg);
+        QCOMPARE(wordingOf(dlg, name, property), second.tagged(expected));
+    }
+
+    // Both translators are gone with their scope, so the source texts come back.
+    form.applyFormTexts(&dlg);
+    QCOMPARE(wordingOf(dlg, name, property), expected);
+
+    // Only the wording changes: the widgets are the same objects and keep what the user entered.
+    QVERIFY(dlg.children() == children);
+    QCOMPARE(infixBox(dlg)->toPlainText(), QStringLiteral("1+2*3"));
+    QCOMPARE(postfixBox(dlg)->toPlainText(), QStringLiteral("x"));
 }
 
 void TestDialog::startsEmptyAtItsSize()
